DrawnArea keeps two sets of four loose floats, one for the whole frame and one for the current command. It spells out the same per-edge min, max and emptiness arithmetic for both. A swapped axis or sign would be easy to miss there, and the result decides how wide the interface image is. Express the bounds as rectangles so the intent is readable, with the same areas returned as today.

DrawnArea computes bounds at two levels. For each command it grows cx0, cy0, cx1 and cy1 over the vertices, then cuts them to ClipRect. If something is left, it grows x0, y0, x1 and y1 by that result. Each level starts from the same inverted FLT_MAX values, grows through four std::min and std::max statements and tests emptiness with the same pair of comparisons. The clip adds four more statements in which min and max trade places. That makes twelve nearly identical statements, where one wrong letter still compiles and shifts a single edge.

The operations are ordinary rectangle operations: add a point, clip with a rectangle, add a rectangle. ImGui's internal ImRect has them as Add and ClipWith, and it can be built directly from the ImVec4 in ClipRect. I could write a small bounds struct of my own, but it would only repeat what the library already offers, and the positions and clip rectangles here are ImGui types anyway. A lambda taking eight floats would hide the repetition without making the calls any easier to read.

Two details of ImRect need care. A default ImRect is a zero rectangle at the origin, so growing from it would always pull the origin into the result. Both levels therefore start from an explicitly inverted rectangle, none. ImRect's own IsInverted uses strict comparisons, so it would accept a rectangle of zero width, whereas the present test skips one through `cx1 <= cx0`. I keep the `<=` comparisons in one local lambda, empty, used for the command and for the final result. The clip is ClipWith rather than ClipWithFull: it takes the same max and min per edge as the present lines and leaves a command lying outside its clip rectangle inverted, while the full version would clamp that to zero width or height, which empty would skip as well.

Take a 1280 x 720 display and one command whose vertices span (10.5, 20.25) to (100.2, 50), with a clip rectangle covering the display. The present lines give x0 = 10.5 and x1 = 100.2, which floor and ceil turn into the area 10, 20, 101, 50. With rectangles, Min is (10.5, 20.25) and Max is (100.2, 50), and the same rounding gives the same area. If the vertices span x from 0 to 50 while the clip rectangle starts at x = 60, the left edge becomes 60 and the right edge stays 50. That command is skipped now and is still skipped by empty.

A command whose indices all point past the vertex buffer adds no point, so its bounds stay inverted through the clip and it contributes nothing, as before. The signature stays as it is, so the existing test call with a 1280 by 720 display needs no change. Tests should pin down a fractional quad that rounds outwards, a command entirely outside its clip rectangle, one clipped to exactly zero width, and two separate commands whose union excludes the origin. The last case would catch a start from the default rectangle.

@@ -224,7 +224,11 @@
 // ImGui's renderer scissors every command to its clip rectangle, truncating the corners; nothing it draws
 // leaves its triangles' bounds.
 InterfaceDrawnArea DrawnArea(const ImDrawData& data, uint32_t width, uint32_t height) {
-  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+  // Inverted, so the first point or rectangle added becomes the bounds.
+  const ImRect none(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  // Zero width or height counts as empty too, unlike ImRect::IsInverted.
+  const auto empty = [](const ImRect& rect) { return rect.Max.x <= rect.Min.x || rect.Max.y <= rect.Min.y; };
+  ImRect drawn = none;
   for (int list = 0; list < data.CmdListsCount; ++list) {
     const ImDrawList& drawList = *data.CmdLists[list];
     for (const ImDrawCmd& command : drawList.CmdBuffer) {
@@ -234,34 +238,24 @@
       }
       if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
       // The triangles' bounds, cut to the clip rectangle (a window's background is clipped to the display).
-      float cx0 = FLT_MAX, cy0 = FLT_MAX, cx1 = -FLT_MAX, cy1 = -FLT_MAX;
+      ImRect triangles = none;
       const unsigned end = std::min<unsigned>(command.IdxOffset + command.ElemCount, drawList.IdxBuffer.Size);
       for (unsigned i = command.IdxOffset; i < end; ++i) {
         const unsigned vertex = command.VtxOffset + drawList.IdxBuffer[static_cast<int>(i)];
         if (vertex >= static_cast<unsigned>(drawList.VtxBuffer.Size)) continue;
-        const ImVec2& position = drawList.VtxBuffer[static_cast<int>(vertex)].pos;
-        cx0 = std::min(cx0, position.x);
-        cy0 = std::min(cy0, position.y);
-        cx1 = std::max(cx1, position.x);
-        cy1 = std::max(cy1, position.y);
+        triangles.Add(drawList.VtxBuffer[static_cast<int>(vertex)].pos);
       }
-      cx0 = std::max(cx0, command.ClipRect.x);
-      cy0 = std::max(cy0, command.ClipRect.y);
-      cx1 = std::min(cx1, command.ClipRect.z);
-      cy1 = std::min(cy1, command.ClipRect.w);
-      if (cx1 <= cx0 || cy1 <= cy0) continue;
-      x0 = std::min(x0, cx0);
-      y0 = std::min(y0, cy0);
-      x1 = std::max(x1, cx1);
-      y1 = std::max(y1, cy1);
+      triangles.ClipWith(ImRect(command.ClipRect));
+      if (empty(triangles)) continue;
+      drawn.Add(triangles);
     }
   }
-  if (x1 <= x0 || y1 <= y0) return {};
+  if (empty(drawn)) return {};
   const auto clamp = [](float value, uint32_t limit) {
     return static_cast<int32_t>(std::clamp(value, 0.0f, static_cast<float>(limit)));
   };
-  return {clamp(std::floor(x0), width), clamp(std::floor(y0), height), clamp(std::ceil(x1), width),
-          clamp(std::ceil(y1), height)};
+  return {clamp(std::floor(drawn.Min.x), width), clamp(std::floor(drawn.Min.y), height),
+          clamp(std::ceil(drawn.Max.x), width), clamp(std::ceil(drawn.Max.y), height)};
 }
 
 void IMGuiGLPass::SetUICallback(std::function<void()> callback) { uiCallback_ = std::move(callback); }
